The text title screen is laid out for 80 columns, but it can also come up on a 40-column text screen, for instance when /m is given there. The release, description and prompt lines then run past the right edge, so the user cannot read them properly, including the one that says how to continue. On a screen narrower than 80 columns, every title line should be fully readable: centred, and continued at a word boundary on the next row if it is too long for one. Screens of 80 or more columns should look exactly as they do today.

title_screen asks for the real size of the text screen, but only to clear it. The fill count is screen_rows() times screen_columns(), and screen_columns accepts any width from 40 to 132. The text then goes to the row and column stored in title_lines, whatever that width is. Those positions make sense only on the usual 80-column screen, so the function already knows when a screen is narrower and does nothing with that knowledge.

With 40 columns the numbers work out badly. "Release 3.0" has 11 characters and starts at 1-based column 34, so write_at places them in 0-based columns 33 to 43, and the last four are past the edge. The description has 41 characters starting at 0-based column 21, so only its first 19 fit. "<Enter> to continue" starts at column 30, and 10 of its 19 characters fit. Only "Korvane", in columns 26 to 32, survives intact. The BIOS probably turns a column past the end into a cell of the following row, so the remainders most likely appear as fragments at the left edge.

This state is reachable. The title screen runs before the UI engine and sets no video mode of its own, so it takes the screen as DOS left it. The program passes its display flags to splash_show, and /m leads to the title screen without the picture. The prompt is the line that matters most, because stdin_read_char waits for a console line, and a user who sees only "<Enter> to" has to guess the rest.

The simplest cure would be to switch to an 80-column mode before writing. I don't want that, because the title screen would then change the user's display just to show four lines, and it would have to choose between a colour and a monochrome mode. Shifting every column left by a fixed amount doesn't work either: the description is 41 characters long, so no starting column makes it fit in 40. A second table of positions for narrow screens would fit, but it would repeat all the texts and serve exactly one width.

So I keep the table as the layout for title_columns, which is 80, and use only its rows when the screen is narrower. Each line is centred from its own length and the actual width, which covers any width from 40 to 79 with one rule. At 80 columns or more the stored column is still used as it stands. That matters because the stored columns aren't centred themselves: "Korvane" sits at column 27, whereas centring on 80 would put it at 0-based column 36. Centring everywhere would be shorter code, but it would move text on the ordinary screen.

A line longer than the row needs a break, and piece_length decides where. It returns the whole length if the text fits. Otherwise it starts at text[width] and walks back to a space, so a word that ends exactly at the right edge stays on its row. Reading text[width] is safe there, because the text is known to be longer than width. If there is no space to break at, the function returns width, so write_centred always advances and can't loop forever. The spaces at the break are skipped, so the next piece is centred on its visible characters.

For the 40-column example, the description breaks at the space at index 32. "Flash area update utility for PC" has 32 characters and goes to column 4 of 0-based row 15, and "firmware" goes to column 16 of row 16. "Korvane" lands at column 16, "Release 3.0" at column 14 and "<Enter> to continue" at column 10. On 80 columns the same four lines still start at 0-based columns 26, 33, 21 and 30.

The continuation row must not collide with another title line. The description is on row 16 of the 1-based layout and the next entry is on row 24, so row 17 is free. I record that beside the table entry, because someone who later adds a line there would otherwise find out only on a narrow screen. The other three texts are well under 40 characters and never break.

write_at has to stop at a given length instead of the terminating zero, since a piece ends in the middle of its string. Both ways of placing a line can then share it, and the wide case passes strlen of the text; string.h is already used by this code through strlen's neighbours in the same header. The width is read once in title_screen, so the fill count and the choice of placement rest on the same value.

A test should put the machine in a 40-column text mode, call splash_show with option_mono and an Enter ready on the console, and check the five pieces at the rows and columns above. It should also check that the cells to the left of each piece on its row are blank, which catches fragments running over from the row before. A second case on 80 columns should pin the four original positions, because that is the screen nearly everyone sees.

@@ -19,21 +19,28 @@
 enum { splash_work_bytes = 30000 };
 
 struct title_line {
-  uint8_t row, col;  // 1-based, as on a printed screen layout
+  // 1-based, as on a printed screen layout of title_columns; a narrower
+  // screen keeps the row and centres the text.
+  uint8_t row, col;
   const char* text;
 };
 
 const title_line title_lines[] = {
     {8, 27, "Korvane"},
     {10, 34, "Release 3.0"},
+    // Row 17 stays free: on a 40-column screen this line runs on into it.
     {16, 22, "Flash area update utility for PC firmware"},
     {24, 31, "<Enter> to continue"},
 };
 
-enum { title_attr = 0x07 };
+enum {
+  title_attr = 0x07,
+  title_columns = 80  // the screen width title_lines is laid out for
+};
 
-void write_at(uint8_t row, uint8_t col, const char* text) {
-  for (size_t i = 0; text[i] != 0; ++i) {
+// The first `len` characters of `text`, from the 0-based cell on.
+void write_at(uint8_t row, uint8_t col, const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
     video_set_cursor_pos(0, row, (uint8_t)(col + i));
     video_write_char_attr(0, (uint8_t)text[i], title_attr, 1);
   }
@@ -51,14 +58,43 @@
   return cols >= 40 && cols <= 132 ? cols : 80;
 }
 
+// How many characters of `text` go on one row of `width` cells: all when they
+// fit, else the words before the last space that leaves a fitting piece. A
+// word longer than the row is cut at its end.
+size_t piece_length(const char* text, size_t width) {
+  size_t len = strlen(text);
+  if (len <= width) return len;
+  size_t cut = width;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  return cut > 0 ? cut : width;
+}
+
+// A title line on a screen narrower than the layout: centred, and continued
+// on the rows below when it is too long for one.
+void write_centred(uint8_t row, const char* text, uint16_t columns) {
+  while (*text != 0) {
+    size_t len = piece_length(text, columns);
+    write_at(row, (uint8_t)((columns - len) / 2), text, len);
+    text += len;
+    while (*text == ' ') ++text;
+    ++row;
+  }
+}
+
 }  // namespace
 
 void title_screen(void) {
   video_set_cursor_shape(0x20, 0);  // hidden
   video_set_cursor_pos(0, 0, 0);
-  video_write_char_attr(0, ' ', title_attr, (uint16_t)(screen_rows() * screen_columns()));
-  for (const title_line& line : title_lines)
-    write_at((uint8_t)(line.row - 1), (uint8_t)(line.col - 1), line.text);
+  uint16_t columns = screen_columns();
+  video_write_char_attr(0, ' ', title_attr, (uint16_t)(screen_rows() * columns));
+  for (const title_line& line : title_lines) {
+    uint8_t row = (uint8_t)(line.row - 1);
+    if (columns < title_columns)
+      write_centred(row, line.text, columns);
+    else
+      write_at(row, (uint8_t)(line.col - 1), line.text, strlen(line.text));
+  }
   video_set_cursor_pos(0, 0, 0);
   stdin_read_char();  // a console line: echoed, then ignored
 }
